Writing JSON text does needless copying. An integer or floating number is first built as a string of its own and only then copied into the output, and a floating number needs a second temporary string for its digits. Strings and object keys go into the output one byte at a time, even when nothing in them needs escaping. This code produces the control API's replies and the session file, so numbers and plain text should go into the output directly, without those temporary strings. The resulting text must stay byte for byte the same, and floatText must keep working on its own.

The tree walk in append has a simple design: one output string, passed down by reference, that each value adds to. The leaves do not all follow it. number_integer calls integerText, which returns a std::string, and number_float calls floatText, which does the same. Each result is copied into out and thrown away. Only number_unsigned formats into a stack buffer and appends from there, which is what I want for all numbers.

The floating case costs the most. floatText formats into the scientific buffer, copies the mantissa without its point into a string called digits, and then builds a second string called out. A double can need 17 significant digits, which is more than some standard libraries hold inside the string object, so both temporaries may allocate. Control API replies and the session file both go through jsonText, so this work is repeated for each floating number they contain.

Strings have a different form of the same waste. appendString looks at one byte, goes through the switch, and in the default branch pushes that single byte. Most keys and values are probably plain ASCII with nothing to escape, so nearly every byte pays for the switch and for a push_back with its own capacity check. A run of such bytes can be found first and appended in one call.

For strings I want a small helper, plainLength, which counts the leading bytes that are written as they are. It has to agree exactly with the present rules: a byte is plain when it is at least 0x20, below 0x7F, and neither the quote nor the backslash. That leaves control characters, DEL, the two punctuation characters and every byte from 0x80 up to the code that follows. Since c is an unsigned char there, a byte such as 0xC3 compares as 195 and not as a negative number.

After the run has been appended, the text may be empty, so the loop has to stop before it calls text.front(). Otherwise the first remaining byte certainly needs special treatment. In the switch, the default branch can then only be reached by a control character without a short escape or by DEL, so its inner test goes away and it always calls appendEscape. For a value holding ab, a tab and c, the present loop makes three single-byte pushes and one \t escape. The new loop appends ab, writes \t, appends c and stops, and the text between the quotes is ab\tc both times.

For integers, the buffer code that number_unsigned already has can serve both signed and unsigned values as a template, appendInteger. It should not go through integerText for the unsigned case, because that function takes a long long and values above the signed maximum would change. The 24-byte buffer is enough for both types: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a minus sign, which also makes 20 characters.

The floating layout becomes appendFloat, which writes to the string it is given. floatText is declared for use outside this code, so it stays with the same signature and becomes a thin wrapper that starts an empty string, calls appendFloat and returns the result. There is then still only one place that decides how a floating number looks. append comes before the layout code, so it needs a declaration of appendFloat ahead of it. I prefer that to moving the whole layout above the walk.

The digits string exists only to drop the point, and that can be done without a copy. In the scientific form, the mantissa is either one digit or one digit, a point and more digits. So a char for the lead digit and a string_view of what follows the point describe all the digits, and both come straight from the stack buffer. The view must be empty when the mantissa is a single digit, because substr(2) on a one-character view would throw; a check that the size is greater than 2 covers that.

The scientific branch turns out to need no layout at all. It currently rebuilds the lead digit, the point, the other digits, the letter e, a sign and an exponent padded to two digits. std::to_chars in scientific format already writes the exponent with a sign and at least two digits, and it leaves out the point when there is only one digit. For 0.00001 the buffer holds 1e-05, and the present code takes that apart only to assemble 1e-05 again. Appending the text as it stands gives the same result for 1e+16 and for three-digit exponents such as 1e+100.

This makes it necessary to deal with the sign earlier. If the minus is taken off text before the search for e, then text, mantissa and the exponent position all refer to the unsigned form, and out already has its minus. The from_chars call works from text.data() and the position e, which are both taken after the sign is gone, so it still reads the right characters. Negative zero arrives as -0e+00 and still comes out as -0.0.

In the fixed layout, whole changes its meaning slightly. Today it counts all digits before the point, which is the exponent plus one. With the lead digit written separately it counts the digits between the lead digit and the point, which is the exponent itself. For 1234.5 the buffer holds 1.2345e+03. The present code has digits 12345 and whole 4, and splits them into 1234 and 5. The new code writes 1, then the first three characters of 2345, the point and 5, which again gives 1234.5.

The padding case is the one where an off-by-one error would hide. For 100.0 the buffer holds 1e+02. At present digits has size 1 and whole is 3, so two zeros are added. In the new form rest has size 0 and whole is 2, so again two zeros are added, followed by .0. For plain zero, rest is empty and whole is 0, so no zeros are added and the result is 0.0. With a negative exponent from -1 to -4, the number of zeros after the point does not change, and the lead digit and rest follow them: 0.00012 is still 0. with three zeros and then 12.

I considered reserving space in jsonText as well, but a useful estimate needs a second walk over the tree. The string's own growth already keeps the number of reallocations low, so I leave that alone. Using to_chars with the fixed format is also not a replacement for the layout code, because it does not add the .0 to whole numbers.

Tests should pin down the output, since it must not change. Useful floating values are 0.0, -0.0, 1.5, 100.0, 1234.5, 0.0001, 0.00001, 1e+15, 1e+16, 1e+100 and a value that is not finite, each through both floatText and jsonText. For integers, the two 64-bit extremes matter. For strings, the cases are an empty string, one with no escapes, one that starts and one that ends with an escaped character, DEL next to plain text, and a broken UTF-8 sequence between plain runs.

@@ -1,9 +1,11 @@
 /*
  * Turns an ordered_json tree into one line of ASCII text. jsonText starts with an empty string and
  * append walks the tree depth first, adding to that same string as it goes, so the output order is
- * the visiting order. Strings and object keys share one escaping path that decodes UTF-8 by hand
- * and writes what is not printable ASCII as UTF-16 escapes. Floating numbers take their digits
- * from std::to_chars and are then laid out again by floatText. No state outlives a call.
+ * the visiting order. Strings and object keys share one escaping path that copies runs of plain
+ * ASCII whole, decodes UTF-8 by hand and writes what is not printable ASCII as UTF-16 escapes.
+ * Numbers are formatted by std::to_chars in a buffer on the stack and go from there into the same
+ * string; appendFloat lays out the floating ones, and floatText is that layout on its own. No
+ * state outlives a call.
  */
 #include "json_text.h"
 
@@ -73,9 +75,28 @@
   return length;
 }
 
+// Number of bytes at the start of text that are written as they are: printable ASCII without the
+// quote and the backslash.
+std::size_t plainLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[length]);
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
+    ++length;
+  }
+  return length;
+}
+
 void appendString(std::string& out, std::string_view text) {
   out.push_back('"');
   while (!text.empty()) {
+    // Most text needs no escape, so the plain run is copied in one go. What follows it, if
+    // anything, starts with a byte that cannot be written as it is.
+    const std::size_t plain = plainLength(text);
+    out.append(text.data(), plain);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+
     const unsigned char c = static_cast<unsigned char>(text.front());
     if (c < 0x80) {
       switch (c) {
@@ -86,12 +107,8 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-          if (c < 0x20 || c == 0x7F) {
-            appendEscape(out, c);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+        // Only DEL and the control characters without a short escape get here.
+        default: appendEscape(out, c); break;
       }
       text.remove_prefix(1);
       continue;
@@ -110,6 +127,19 @@
   }
   out.push_back('"');
 }
+
+// Takes signed and unsigned values alike, so those above the signed maximum keep their digits. The
+// longest 64-bit texts, the unsigned maximum and the signed minimum with its sign, have 20
+// characters, which fits the buffer.
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, end);
+}
+
+// Defined below the tree walk.
+void appendFloat(std::string& out, double value);
 
 void append(std::string& out, const nlohmann::ordered_json& value) {
   using Type = nlohmann::ordered_json::value_t;
@@ -140,79 +170,76 @@
     }
     case Type::string: appendString(out, value.get_ref<const std::string&>()); return;
     case Type::boolean: out += value.get<bool>() ? "true" : "false"; return;
-    case Type::number_integer: out += integerText(value.get<std::int64_t>()); return;
-    // Printed as 64-bit unsigned, so values above the signed maximum keep their digits; the
-    // longest has 20, which fits the buffer.
-    case Type::number_unsigned: {
-      char digits[24];
-      const auto end = std::to_chars(digits, digits + sizeof digits, value.get<std::uint64_t>()).ptr;
-      out.append(digits, end);
-      return;
-    }
-    case Type::number_float: out += floatText(value.get<double>()); return;
+    case Type::number_integer: appendInteger(out, value.get<std::int64_t>()); return;
+    case Type::number_unsigned: appendInteger(out, value.get<std::uint64_t>()); return;
+    case Type::number_float: appendFloat(out, value.get<double>()); return;
     case Type::null:
     case Type::binary:
     case Type::discarded: out += "null"; return;
   }
 }
 
-}  // namespace
-
-std::string floatText(double value) {
-  if (!std::isfinite(value)) return "null";
+// Every layout is put together from views into the buffer on the stack, without a string of its
+// own.
+void appendFloat(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   // The shortest digits that read back to value, as d.ddde±XX.
   char scientific[64];
   const auto end = std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific).ptr;
-  const std::string_view text(scientific, static_cast<std::size_t>(end - scientific));
+  std::string_view text(scientific, static_cast<std::size_t>(end - scientific));
+  // The sign is written first so that text starts at the lead digit; negative zero comes out as
+  // -0.0.
+  if (text.front() == '-') {
+    out.push_back('-');
+    text.remove_prefix(1);
+  }
   const std::size_t e = text.find('e');
   std::string_view mantissa = text.substr(0, e);
   int exponent = 0;
   // from_chars accepts a minus sign but no plus, so a plus is stepped over.
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
 
-  std::string out;
-  // The sign is written first so that digits holds digits alone; negative zero comes out as -0.0.
-  if (mantissa.front() == '-') {
-    out.push_back('-');
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  for (const char c : mantissa) {
-    if (c != '.') digits.push_back(c);
-  }
-
+  // The mantissa is one digit, or one digit, the point and the rest: 1e+02 has an empty rest.
+  const char lead = mantissa.front();
+  const std::string_view rest = mantissa.size() > 2 ? mantissa.substr(2) : std::string_view();
+
+  // to_chars gives the exponent a sign and at least two digits, as in 1e-05 and 1.5e+16, which is
+  // the form wanted here.
   if (exponent < -4 || exponent >= 16) {
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
-    out.push_back('e');
-    out.push_back(exponent < 0 ? '-' : '+');
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) out.push_back('0');
-    out += integerText(magnitude);
-    return out;
+    out += text;
+    return;
   }
   // 1.2e-04 has digits 12 and exponent -4: three zeros follow the point, giving 0.00012.
   if (exponent < 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
-    return out;
-  }
-  // Number of digits before the point. 1.2345e+03 gives 4, so 1234.5; 1e+02 gives 3, so the single
-  // digit is padded to 100.0.
-  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-  if (digits.size() <= whole) {
-    out += digits;
-    out.append(whole - digits.size(), '0');
+    out.push_back(lead);
+    out += rest;
+    return;
+  }
+  // Number of digits between the lead digit and the point. 1.2345e+03 gives 3, so 1234.5; 1e+02
+  // gives 2, so the single digit is padded to 100.0.
+  const std::size_t whole = static_cast<std::size_t>(exponent);
+  out.push_back(lead);
+  if (rest.size() <= whole) {
+    out += rest;
+    out.append(whole - rest.size(), '0');
     out += ".0";
   } else {
-    out.append(digits, 0, whole);
+    out += rest.substr(0, whole);
     out.push_back('.');
-    out.append(digits, whole);
-  }
+    out += rest.substr(whole);
+  }
+}
+
+}  // namespace
+
+std::string floatText(double value) {
+  std::string out;
+  appendFloat(out, value);
   return out;
 }
 
